The command-line printing tests repeat themselves and are awkward to extend. The file-size limit and the small-disk setup reach the launched program by different routes, and a test that asked for both would silently get the limit alone. The first run that measures the printout and the long "system refused the data" message are each spelled out twice. The small-disk setup bails out in several places, yet it carries on when its filler file cannot be opened, although its comment promises to stop. We want one route for preparation, each shared piece stated once, and that refusal treated as "no small disk here". The existing checks stay as strict as they are.

Print takes two optional arguments, a limit and a setup function, and both end up in the same place, the child process modifier of the QProcess. The branch tests limit > 0 first and looks at setup only in the else. A call that passes a positive limit together with a setup therefore drops the setup without a word. The tests here never combine the two, so nothing fails today, but the signature promises something that the body does not do.

The limit is really just one kind of setup: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE before the program starts. I can move those calls into a free function, LimitFileSize, and let Print take the setup alone. The test that wants a limit passes a lambda calling that function, exactly as the disk test passes a lambda that mounts its disk. A future test that needs both writes both calls in one lambda.

I considered keeping the two parameters and composing them inside Print, so that the limit is applied first and the setup second. That repairs the dropped argument, but it keeps a special case in a function whose job is to start the program. It also leaves the disk test passing a meaningless 0 in front of its lambda. With a single parameter, that 0 disappears and its meaning of "no limit" no longer needs explaining.

The if (setup) guard has to stay, because the plain Print() call passes an empty std::function. Print() then starts the program with no modifier, which is what limit 0 and an empty setup give now. The limited call still computes whole - 40. Since whole is asserted to be above 1000, the limit is at least 961, so the old limit > 0 condition was always true for it.

The second repetition is the first run. Two tests carry the same comment, assert that Print() is 0 and read the PDF's size. A fixture helper, FirstPrintoutSize, can hold all three. A gtest ASSERT cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_EQ on the status and returns -1 when the run failed.

That keeps the tests as strict as before. Suppose the first run exits with 1. Under the present lines, the ASSERT_EQ stops the test at once. Under the new lines, the EXPECT_EQ records the failure together with m_error, the helper returns -1, and the ASSERT_GT that follows stops the test, because -1 is neither above 1000 nor above 16 * 1024. The log gains one extra failure, and the test still ends at the same point, before anything uses a wrong size.

The third repetition is the Spanish message about refused data. Both tests spell the same sentence and differ only in the reason after the colon: that the file exceeds the size the system permits, or that the disk is full. RefusedDataLine takes the reason and fills in m_pdf itself. If the wording of the sentence changes, one literal follows it, and each test shows just the part that distinguishes its case.

I use the two-argument form of arg here instead of two chained calls. It substitutes both places at once, so a temporary path that happened to contain %2 would not be rewritten by the reason. For the full disk, the result is the same string as today: the sentence with the PDF's path between the quotes, then "el disco está lleno" and the final full stop. The helper reads m_pdf when it is called, so it names whatever path the fixture holds at that moment.

It is tempting to go further and have one helper check both lines on standard error. The size-limit test also compares the second line, the one saying that the chart could not be printed, while the full-disk test compares only the first and the count of two. The second line is probably identical there, but these lines do not establish it. A refactoring is a poor place to introduce that expectation, so each test keeps its own checks on the list.

MountSmallDisk is the most tangled part. It calls _exit(kNoDiskStatus) in four places, and it opens, writes and closes two files by hand. If it returns a bool instead, each refusal is a plain return false, and the single _exit sits in the lambda of the test, a few lines above the comparison with kNoDiskStatus that turns it into a skip. The reader then sees both ends of that convention together.

The function's comment says that the process ends when the system refuses any of the steps, and one step escapes this. If opening the filler fails, the condition filler >= 0 merely stops the loop from running, the function calls close on -1, and the program starts on a nearly empty disk. With 1024 kilobytes mounted, the print would then probably succeed, and the test would complain about an exit status of 0 when the real trouble is its own preparation. Returning false for that open makes the case a skip, like any other refusal by the system.

Both files can go through one helper, WriteBlocks, which creates a file and writes a given block a given number of times. The chart is one block of its own size. The filler is a 4096-byte block repeated as often as the present loop repeats it, which is the fill size divided by 4096 and rounded up. For example, if statvfs reports 1044480 free bytes and freeBytes is 8192, fill is 1036288. The present loop then writes 253 blocks, and (1036288 + 4095) / 4096 is also 253.

The rounding deserves care at the low end. When the disk already has no more than the wanted free bytes, fill is zero or negative and the present loop writes nothing. In the new expression, zero gives 4095 / 4096, which is 0, and a negative fill gives zero or a negative count, so the loop in WriteBlocks does not run either. The count stays a signed long for that reason, and the block size is cast to long before the division, because an unsigned sizeof would turn a negative fill into a huge number.

All of this runs between fork and exec, where allocating memory is unsafe. WriteBlocks and LimitFileSize therefore take plain pointers and numbers and make only system calls, and the paths and the chart's bytes are still prepared as QByteArray before the fork. private_mount::Enter and MountDisk are already written for that situation. The existing tests are the right check for the whole change: the limited print must still leave the older PDF in place, and both free sizes must still produce the disk-full line wherever a small disk can be mounted.

@@ -31,6 +31,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// In the program's process before it starts: caps the files it writes. A write beyond the limit
+// is refused with an error and does not end the process.
+void LimitFileSize(rlim_t limit)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit r{};
+    getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &r);
+}
+
 class PrintSwitch : public ::testing::Test
 {
 protected:
@@ -41,9 +52,9 @@
         ASSERT_TRUE(WriteMadridChart(m_chart, QStringLiteral("López, Ana"), 4242, QStringLiteral("España")));
     }
 
-    // Runs "orvanta /p CHART" without any display; a limit above zero caps the files it writes.
-    // A setup, when given, runs in the program's process before it starts.
-    int Print(rlim_t limit = 0, const std::function<void()>& setup = {})
+    // Runs "orvanta /p CHART" without any display. A setup, when given, runs in the program's
+    // process before it starts (between fork and exec: system calls only, no allocation).
+    int Print(const std::function<void()>& setup = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -52,17 +63,8 @@
         env.insert(QStringLiteral("ORVANTA_PROGRAM_DIR"), m_home.path());
         QProcess process;
         process.setProcessEnvironment(env);
-        if (limit > 0) {
-            process.setChildProcessModifier([limit] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit r{};
-                getrlimit(RLIMIT_FSIZE, &r);
-                r.rlim_cur = limit;
-                setrlimit(RLIMIT_FSIZE, &r);
-            });
-        } else if (setup) {
+        if (setup)
             process.setChildProcessModifier(setup);
-        }
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../orvanta"),
                       {QStringLiteral("/p"), m_chart});
         EXPECT_TRUE(process.waitForFinished(180000));
@@ -71,6 +73,20 @@
             return -1;
         return process.exitCode();
     }
+    // A first run, which sets up the home: the size of its PDF, or -1 (and a failure) when the
+    // program does not print.
+    qint64 FirstPrintoutSize()
+    {
+        const int status = Print();
+        EXPECT_EQ(status, 0) << qPrintable(m_error);
+        return status == 0 ? QFileInfo(m_pdf).size() : -1;
+    }
+    // The line that says the system refused the PDF's data, for the given reason.
+    QString RefusedDataLine(const QString& reason) const
+    {
+        return QStringLiteral("No se pudo escribir el archivo «%1». El sistema no aceptó todos los datos "
+                              "(disco lleno o límite de tamaño): %2.").arg(m_pdf, reason);
+    }
     // The lines on standard error about the printout, which name the chart or its PDF.
     QStringList PrintoutLines() const
     {
@@ -101,24 +117,20 @@
 
 TEST_F(PrintSwitch, APdfWithoutItsEndIsAFailureAndTheOlderOneStays)
 {
-    // A first run sets up the home and gives the printout's size.
-    ASSERT_EQ(Print(), 0) << qPrintable(m_error);
-    const qint64 whole = QFileInfo(m_pdf).size();
+    const qint64 whole = FirstPrintoutSize();
     ASSERT_GT(whole, 1000);
     QFile older(m_pdf);
     ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
     older.write("viejo");
     older.close();
 
-    EXPECT_GT(Print(rlim_t(whole - 40)), 0);
+    EXPECT_GT(Print([whole] { LimitFileSize(rlim_t(whole - 40)); }), 0);
     EXPECT_EQ(ReadAll(m_pdf), QByteArray("viejo"));
     EXPECT_EQ(QDir(m_work.path()).entryList({QStringLiteral("*.pdf.*")}, QDir::Files), QStringList());
     EXPECT_FALSE(m_error.contains(m_pdf + u'.')) << "no temporary name: " << qPrintable(m_error);
     const QStringList lines = PrintoutLines();
     ASSERT_EQ(lines.size(), 2) << qPrintable(m_error);
-    EXPECT_EQ(lines[0], QStringLiteral("No se pudo escribir el archivo «%1». El sistema no aceptó todos los datos "
-                                       "(disco lleno o límite de tamaño): el archivo supera el tamaño que el "
-                                       "sistema permite.").arg(m_pdf));
+    EXPECT_EQ(lines[0], RefusedDataLine(QStringLiteral("el archivo supera el tamaño que el sistema permite")));
     EXPECT_EQ(lines[1], QStringLiteral("No se ha podido imprimir «%1» en «%2».").arg(m_chart, m_pdf));
 }
 
@@ -131,27 +143,38 @@
     long freeBytes = 0;
 };
 
+// Creates the file and writes the block `count` times, none for a count below one; false when
+// the system refuses the file or part of a block. Only system calls.
+bool WriteBlocks(const char* path, const char* block, size_t size, long count)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    bool written = true;
+    for (long i = 0; written && i < count; ++i)
+        written = ::write(fd, block, size) == ssize_t(size);
+    ::close(fd);
+    return written;
+}
+
 // In the program's process before it starts (no allocation between fork and exec): the small
-// disk over its folder, the chart written onto it and a filler that leaves its free bytes. Ends
-// the process with kNoDiskStatus when the system refuses any of it.
-void MountSmallDisk(const SmallDisk& d)
+// disk over its folder, the chart written onto it and a filler that leaves its free bytes. False
+// when the system refuses any of it.
+bool MountSmallDisk(const SmallDisk& d)
 {
     if (!private_mount::Enter() || !private_mount::MountDisk(d.folder.constData(), 1024))
-        _exit(kNoDiskStatus);
-    const int fd = ::open(d.chartPath.constData(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0 || ::write(fd, d.chart.constData(), size_t(d.chart.size())) != ssize_t(d.chart.size()))
-        _exit(kNoDiskStatus);
-    ::close(fd);
+        return false;
+    if (!WriteBlocks(d.chartPath.constData(), d.chart.constData(), size_t(d.chart.size()), 1))
+        return false;
     struct statvfs disk{};
     if (statvfs(d.folder.constData(), &disk) != 0)
-        _exit(kNoDiskStatus);
+        return false;
     const long fill = long(disk.f_bavail * disk.f_frsize) - d.freeBytes;
-    const int filler = ::open(d.fillerPath.constData(), O_WRONLY | O_CREAT, 0644);
     static const char block[4096] = {};
-    for (long done = 0; filler >= 0 && done < fill; done += long(sizeof block))
-        if (::write(filler, block, sizeof block) != ssize_t(sizeof block))
-            _exit(kNoDiskStatus);
-    ::close(filler);
+    const long blockSize = long(sizeof block);
+    // Whole blocks, rounded up: never more than the free bytes asked for.
+    const long count = (fill + blockSize - 1) / blockSize;
+    return WriteBlocks(d.fillerPath.constData(), block, sizeof block, count);
 }
 
 }  // namespace
@@ -160,9 +183,7 @@
 // and says the disk is full, as a chart's save does.
 TEST_F(PrintSwitch, APdfOnAFullDiskSaysTheDiskIsFull)
 {
-    // A first run sets up the home and gives the printout's size.
-    ASSERT_EQ(Print(), 0) << qPrintable(m_error);
-    const long whole = long(QFileInfo(m_pdf).size());
+    const long whole = long(FirstPrintoutSize());
     ASSERT_GT(whole, 16 * 1024);
     QTemporaryDir folder;
     SmallDisk disk;
@@ -176,13 +197,15 @@
     for (const long freeBytes : {8L * 1024, whole / 2}) {
         SCOPED_TRACE(freeBytes);
         disk.freeBytes = freeBytes;
-        const int status = Print(0, [&disk] { MountSmallDisk(disk); });
+        const int status = Print([&disk] {
+            if (!MountSmallDisk(disk))
+                _exit(kNoDiskStatus);
+        });
         if (status == kNoDiskStatus)
             GTEST_SKIP() << "no small disk can be mounted here";
         EXPECT_GT(status, 0) << qPrintable(m_error);
         const QStringList lines = PrintoutLines();
         ASSERT_EQ(lines.size(), 2) << qPrintable(m_error);
-        EXPECT_EQ(lines[0], QStringLiteral("No se pudo escribir el archivo «%1». El sistema no aceptó todos los datos "
-                                           "(disco lleno o límite de tamaño): el disco está lleno.").arg(m_pdf));
-    }
-}
+        EXPECT_EQ(lines[0], RefusedDataLine(QStringLiteral("el disco está lleno")));
+    }
+}
